When `OpenProject` or `CreateProject` on the CLI host fails with `E_NOINTERFACE` because the solution produced a hierarchy of another type, that hierarchy stays open in the solution. The caller is told the call failed and gets no pointer, so it cannot close the project, and repeated attempts pile up more of them until the host is torn down.

A call that fails this way should leave no such project open. The status stays `E_NOINTERFACE`, the caller's pointer stays unchanged, and successful calls and other failures behave as they do today.

Both `OpenProject` and `CreateProject` end in the same two steps. They ask the solution's `CreateProject` for a hierarchy of `GUID_MyProjectType`, then pass the result to `AsProject`, which does a `dynamic_cast` to `CMyProjectHierarchy`. When the cast fails, `AsProject` returns `E_NOINTERFACE` and the method returns that status directly.

The trouble is what has already happened by then. `IVsSolution::CreateProject` does more than build an object: its contract says it adds the project to the solution and hands out a reference. When the narrowing fails, the local `ComPtr` releases only its own reference, and the solution still lists the project. The caller sees a failure and has no pointer with which to undo it. The CLI's own lookups also narrow to the project's class, so they do not report the leftover either.

This should be rare, because the constructor registers our own factory for that type. It is still possible: the host is reachable through `Host()`, and its register of project types accepts other factories, so another one could probably end up answering for the same GUID. `AsProject` exists precisely because the narrowing can fail, so its failure path should be as tidy as its success path.

The remedy is to close the hierarchy when it cannot be narrowed. I could write that into both methods, but they already repeat the same create-then-narrow sequence, and the cleanup would become a third step to keep in agreement. I prefer one local helper, `CreateInSolution`, that takes the file, location, name and flags, performs the creation, narrows the result and closes it on a mismatch. The final calls in `OpenProject` and `CreateProject` then differ only in the arguments they pass. Doing the close inside `AsProject` would be worse, because a function that reads as a plain conversion would then change the solution.

The destructor already closes projects with `CloseSolutionElement(0, project, 0)`, and the cleanup needs exactly that call. Options 0 leaves out `SLNSAVEOPT_PromptSave`, which suits a project the caller never received. I put the call into a small `CloseProject` helper that both places use, so the choice of options and the decision to ignore the result are stated once. For the destructor this is the same call with the same arguments.

One edge case needs care. The `dynamic_cast` of a null pointer also gives null, so a creation that reports success without delivering a hierarchy comes back from `AsProject` as `E_NOINTERFACE` too. There is nothing to close then, and passing null to `CloseSolutionElement` could be read as a request about the whole solution, so the helper closes only when `created` holds something. A failure from the solution's `CreateProject` itself returns before narrowing, as it does now. During the close, `created` still holds a reference, so the object outlives its removal from the solution.

Take `OpenProject(u"/work/Sales.kv7p", &project)` on an empty solution where the hierarchy that comes back is not a `CMyProjectHierarchy`. Under the present lines it returns `E_NOINTERFACE`, leaves `project` alone, and the solution holds one project; a second identical attempt that gets the same kind of answer makes it two. With the helper, both attempts return `E_NOINTERFACE` and the solution holds none after each. `CreateProject` with the same path still splits it into `/work/` and `Sales.kv7p`, and on a mismatch it likewise ends with no project open. When the hierarchy is ours, the result is `S_OK` and the project stays in the solution in both versions.

The status on a mismatch should not depend on the cleanup. If the close fails, the caller still gets `E_NOINTERFACE`, since that is why the call failed, and the destructor tries again for whatever remains open. The cleanup also concerns only the solution's list of projects: a file already cloned from the template is not deleted, because removing files from a user's directory on an error path would be a much bigger step. The project session passes its own `project_` member to `OpenProject`, and on failure that member keeps its value as before.

A test should register a factory that returns a plain `IVsHierarchy` implementation for `GUID_MyProjectType`, call each method, and check for `E_NOINTERFACE`, an unchanged output pointer and an empty `Host().Projects()`. Whether the register lets a second factory take over the type still has to be checked; if it does not, the test must unregister ours first. A second case should open a genuine project beforehand and confirm that it survives the failed call, which pins down that only the mismatched hierarchy is closed.

@@ -3,7 +3,8 @@
  * are created and opened through the host's solution. The constructor sets the service provider
  * first, because the registration service is reached through it. The destructor undoes this in
  * reverse: it closes the solution's projects, unregisters the factory by its saved cookie, then
- * unsites. Every project lookup narrows the solution's hierarchies to the project's own class.
+ * unsites. Every project lookup narrows the solution's hierarchies to the project's own class;
+ * a hierarchy just created or opened that fails to narrow is closed again before the call returns.
  */
 #include "cli_host.h"
 
@@ -24,6 +25,28 @@
   return S_OK;
 }
 
+// Closes the project and takes it out of the solution. Options 0 leaves out SLNSAVEOPT_PromptSave;
+// the result is ignored, because neither teardown nor a failing call could act on it.
+void CloseProject(IVsSolution* solution, IVsHierarchy* project) {
+  (void)solution->CloseSolutionElement(0, project, 0);
+}
+
+// Creates (CPF_CLONEFILE) or opens (CPF_OPENFILE) a project through the solution and narrows it.
+// The solution has already added the hierarchy when it is narrowed, so one of another type is
+// closed again; otherwise it would stay open without the caller having a pointer to it.
+HRESULT CreateInSolution(IVsSolution* solution, const char16_t* file, const char16_t* location,
+                         const char16_t* name, DWORD flags,
+                         ComPtr<CMyProjectHierarchy>* project) {
+  ComPtr<IVsHierarchy> created;
+  HRESULT hr = solution->CreateProject(GUID_MyProjectType, file, location, name, flags,
+                                       created.Put());
+  if (FAILED(hr)) return hr;
+  hr = AsProject(created, project);
+  // A null hierarchy fails to narrow as well, but leaves nothing to close.
+  if (FAILED(hr) && created) CloseProject(solution, created.Get());
+  return hr;
+}
+
 }  // namespace
 
 CliHost::CliHost() {
@@ -37,7 +60,7 @@
 
 CliHost::~CliHost() {
   for (IVsHierarchy* project : host_.Projects())
-    (void)host_.Solution()->CloseSolutionElement(0, project, 0);
+    CloseProject(host_.Solution(), project);
   ComPtr<IVsRegisterProjectTypes> types;
   if (SUCCEEDED(QueryPackageService(SID_SVsRegisterProjectTypes, &types)))
     (void)types->UnregisterProjectType(factory_cookie_);
@@ -45,10 +68,7 @@
 }
 
 HRESULT CliHost::OpenProject(const WString& path, ComPtr<CMyProjectHierarchy>* project) {
-  ComPtr<IVsHierarchy> opened;
-  HRESULT hr = host_.Solution()->CreateProject(GUID_MyProjectType, path.c_str(), u"", u"",
-                                               CPF_OPENFILE, opened.Put());
-  return FAILED(hr) ? hr : AsProject(opened, project);
+  return CreateInSolution(host_.Solution(), path.c_str(), u"", u"", CPF_OPENFILE, project);
 }
 
 HRESULT CliHost::CreateProject(const WString& path, ComPtr<CMyProjectHierarchy>* project) {
@@ -59,10 +79,8 @@
   // so directory is empty and name is the whole path.
   size_t slash = path.find_last_of(u'/');
   WString directory = path.substr(0, slash + 1), name = path.substr(slash + 1);
-  ComPtr<IVsHierarchy> created;
-  hr = host_.Solution()->CreateProject(GUID_MyProjectType, template_file.Get(), directory.c_str(),
-                                       name.c_str(), CPF_CLONEFILE, created.Put());
-  return FAILED(hr) ? hr : AsProject(created, project);
+  return CreateInSolution(host_.Solution(), template_file.Get(), directory.c_str(), name.c_str(),
+                          CPF_CLONEFILE, project);
 }
 
 std::vector<CMyProjectHierarchy*> CliHost::Projects() const {
